The date format language writes only the Western year, but Japanese documents are often dated by era. Let g and gg write the first kanji or the whole era name, and e and ee the year within it (E and EE full-width), from 昭和 onwards, switching on the day an era begins.

The year tokens put only the Western year into the output, full-width for Y. No token knows about Japanese eras, so an author who wants 令和6年 has to type the era and year by hand, and a document that takes its date from the run's clock goes stale. The letters g and e have no case of their own, so they probably produce nothing today.

The era cannot be derived from the year alone, because eras begin mid-year: 平成 runs until 30 April 2019 and 令和 starts the next day. I therefore keep a small table of first days, newest first, and compare year, month and day together. std::array already compares lexicographically, so no packed date number is needed. Adding these forms as further lengths of y would be awkward, since a name and a number are separate pieces that authors combine freely, with the name optional. Two letters fit the language better, and the upper-case E follows Y in giving full-width digits.

For 3 July 2024, "gge" probably gives an empty string now, and will give 令和6. The single g gives 令, and "ee" should give 06, provided the existing number helper pads to its last argument as I expect. The year is the clock's year minus the era's first year plus one, so 30 April 2019 gives 平成31 and 1 May 2019 gives 令和1. I keep the numeral 1 rather than the customary 元, because e is a numeric token. Dates before 25 December 1926 have no era in the table and write nothing, as do runs of three or more letters.

One visible consequence is that an unquoted g or e in an existing format, if it is dropped today, now produces text; quoting it should avoid that. GetDateStr keeps its signature, so the macro code that passes it the run's clock needs no change. Tests should pin both sides of an era boundary, one- and two-letter runs, the full-width E, and a date before 昭和. The names are stored as UTF-8 and converted to CP932, where each kanji takes two bytes, so taking n * 2 bytes never splits a character.

@@ -77,6 +77,21 @@
   return out;
 }
 
+// The Japanese eras, newest first, each with its first day and its two-kanji name in UTF-8.
+struct Era {
+  std::array<int, 3> firstDay;  // year, month, day
+  const char* name;
+};
+const Era kEras[] = {{{2019, 5, 1}, "令和"}, {{1989, 1, 8}, "平成"}, {{1926, 12, 25}, "昭和"}};
+
+// The era of the clock's date; null before 昭和.
+const Era* EraOf(const RunClock& clock) {
+  const std::array<int, 3> date = {clock.year, clock.month, clock.day};
+  for (const Era& era : kEras)
+    if (date >= era.firstDay) return &era;
+  return nullptr;
+}
+
 }  // namespace
 
 // One letter gives the plain number, two give it zero-padded, three the English abbreviation and
@@ -186,6 +201,17 @@
           out += c == 'Y' ? Zenkaku(d) : d;
         }
         break;
+      case 'g':
+        // One letter gives the first kanji of the era name, two the whole name.
+        if (const Era* era = EraOf(clock); era && n <= 2)
+          out += utf8ToCp932(era->name).substr(0, static_cast<size_t>(n) * 2);
+        break;
+      case 'e':
+      case 'E':
+        // The year within the era, its first calendar year counting as 1.
+        if (const Era* era = EraOf(clock); era && n <= 2)
+          number(clock.year - era->firstDay[0] + 1, n, c == 'E', 2);
+        break;
       case 'm':
         out += MonthStr(clock.month, n);
         break;
